The slow-lookup test in the player's results tests is meant to prove that a report given up at the connection time-out is dropped when the name finally resolves. Today it would pass even if that late report reached the score sheet: the table has the same number of rows empty or with one result, and both reports carry the same candidate. Make it fail when the abandoned report arrives. In the test of shared lookups, also verify which waiting reports arrived, each exactly once, after the lookup threads have ended. The player and the score sheet must not change.

The slow-lookup test sends a report while the resolver is held, lets it time out, releases the resolver and then expects s.Table.NbLignes() to be 2. That expectation is supposed to show that the late answer brings no row. It cannot show it, because TTableResultats keeps a free row 1 below its titles and the first result fills that row instead of adding one. NbLignes() is therefore 2 with no result and still 2 with exactly one, which is the very case the test is about.

The last check does not make up for it. The abandoned report and the one that later succeeds are both sent for "Bob", and the test only looks at Lignes[1][1]. Suppose the late report got through: row 1 holds "Bob", NbLignes() is 2 and the first check passes. The next report goes to row 2, Lignes[1][1] is still "Bob", and the last check passes too. The table holds two results where there should be one, and nothing fails.

There is also a question of timing. The row count is read as soon as verrou->Finis is 1, and the test's resolver raises that counter before it returns its answer. The lookup's thread is still alive then, so anything it did wrongly with the answer could happen after the check. I take the thread count before the first report and wait with Attend until FilsEnCours() is back to that value. Only then is reading the table conclusive.

For the check itself, Generation() alone would be enough to tell zero results from one, but on failure it would only say that a number is wrong. I prefer a small helper, CandidatsRecus, that returns the candidates of the results received, taken from one Instantane() so that the rows and the generation agree. It returns an empty list while Generation is 0, which deals with the free row in one place. The abandoned report is now sent for "Tardif". With the same fault as above, the first comparison sees {"Tardif"} against an empty list, and the second sees {"Tardif", "Bob"} against {"Bob"}; in correct behaviour they see an empty list and {"Bob"}.

The test with several spellings has a milder form of the same weakness. Its comment says that the reports that went through are there "each once", but the check only compares Generation() with a total. Take two waiting reports that succeed, followed by "Suivant": the expected total is 3. If one waiting report were recorded twice and the other not at all, the total would still be 3. The waiting reports all use "Bob", so even reading the rows would not separate them.

I therefore name each waiting report after its index, "Attente0", "Attente1" and so on, and compare the received candidates with the expected ones. The expected list is built from echecs: an entry without a failure contributes its name, and "Suivant" is appended when trouve is true. The waiting threads send in parallel, so the order of their rows is not defined, and I sort both lists before comparing them. The hurried reports that must time out probably keep the name "Bob", in which case any of them that slipped in would show up by name.

In that test the wait for the threads currently comes after the count. I put it first, for the same reason as in the slow-lookup test: a lookup thread that is still running could add a row after the table has been read. The comparison with Generation() stays as it is, since it is still a valid independent check of the total, and the NbLignes() expectation of 2 stays in the slow-lookup test for the shape of the table.

Nothing outside the tests has to change, and the helper uses only Instantane(), which the table already offers. The edge cases to pin down are an empty table, whose free row must not count as a candidate, and a case in which the next report finds no host, where "Suivant" must be absent. The waits should not introduce a new assumption, because the spellings test already expects the thread count to return to its starting value.

@@ -81,6 +81,17 @@
   TTableResultats Table;
   TServeurResultats Tcp;
 };
+
+// The candidates of the results received, in the table's order. None while row 1 is still free:
+// the table has two rows then, as it has with one result, so that NbLignes does not tell them
+// apart.
+std::vector<std::string> CandidatsRecus(const TTableResultats& table) {
+  const TInstantane t = table.Instantane();
+  std::vector<std::string> candidats;
+  if (t.Generation == 0) return candidats;
+  for (std::size_t i = 1; i < t.Lignes.size(); ++i) candidats.push_back(t.Lignes[i][1]);
+  return candidats;
+}
 
 // A resolver held until the test lets it go, which counts its calls: all of them, those running
 // at once and those ended. Its answer is 127.0.0.1, or no host for the names that Introuvable
@@ -316,7 +327,9 @@
   TClientResultats c = Client(s.Tcp.Port());
   c.Hote = "feuille-lente";
   c.Resolveur = Resolveur(verrou);
-  EXPECT_FALSE(EnvoieResultat(c, "Bob", "q.kqq", 1, 2));
+  const int filsAvant = FilsEnCours();
+  // A candidate of its own, so that this report would be known if it came late.
+  EXPECT_FALSE(EnvoieResultat(c, "Tardif", "q.kqq", 1, 2));
   EXPECT_EQ(EchecDeTesteConnexion(c), EGenreEchec::DelaiConnexion);
   {
     std::unique_lock<std::mutex> l(verrou->M);
@@ -328,10 +341,13 @@
     verrou->Cv.notify_all();
     EXPECT_TRUE(verrou->Cv.wait_for(l, std::chrono::seconds(10), [&] { return verrou->Finis == 1; }));
   }
+  // Once the lookup's thread is gone, nothing is left that could send the report given up.
+  EXPECT_TRUE(Attend([&] { return FilsEnCours() <= filsAvant; })) << FilsEnCours() << " fils pour " << filsAvant;
   EXPECT_EQ(s.Table.NbLignes(), 2);
-  // A lookup that answers in time: the report goes through.
+  EXPECT_EQ(CandidatsRecus(s.Table), std::vector<std::string>{});
+  // A lookup that answers in time: the report goes through, alone.
   EXPECT_TRUE(EnvoieResultat(c, "Bob", "q.kqq", 1, 2));
-  EXPECT_EQ(s.Table.Instantane().Lignes[1][1], "Bob");
+  EXPECT_EQ(CandidatsRecus(s.Table), std::vector<std::string>{"Bob"});
 }
 
 // One lookup of a name at a time. Spellings that differ only by ASCII case share it; a final dot
@@ -374,7 +390,7 @@
       attentes.emplace_back([&, i, client = c]() mutable {
         client.Hote = k.Variantes[i];
         try {
-          EchangeResultat(client, "Bob", "q.kqq", 1, 2);
+          EchangeResultat(client, "Attente" + std::to_string(i), "q.kqq", 1, 2);
         } catch (const EErreurResultats& e) {
           echecs[i] = e.Genre;
         }
@@ -447,9 +463,19 @@
       EXPECT_EQ(verrou->Appels, k.Recherches + 1);
       EXPECT_EQ(verrou->MaxEnCours, k.Recherches);
     }
-    // The reports that went through, each once.
+    // The table is read once no lookup's thread is left that could still add to it.
+    EXPECT_TRUE(Attend([&] { return FilsEnCours() <= filsAvant; }));
+    // The reports that went through, each once and no other; those that waited together come in
+    // any order.
     EXPECT_EQ(s.Table.Generation(), static_cast<std::uint64_t>(passes + (trouve ? 1 : 0)));
-    EXPECT_TRUE(Attend([&] { return FilsEnCours() <= filsAvant; }));
+    std::vector<std::string> attendus;
+    for (std::size_t i = 0; i < echecs.size(); ++i)
+      if (!echecs[i]) attendus.push_back("Attente" + std::to_string(i));
+    if (trouve) attendus.push_back("Suivant");
+    std::vector<std::string> recus = CandidatsRecus(s.Table);
+    std::sort(attendus.begin(), attendus.end());
+    std::sort(recus.begin(), recus.end());
+    EXPECT_EQ(recus, attendus);
   }
 }
 
